The hostile-file attack claims to run every request of the worker pool against a file, but it never asks for XMP to be written, so a malformed file is never tried as an existing packet. Several request options also go untried: cropped rendering, rendering from the embedded preview alone, PNG encoding, and an export with a time map and the index first. Crashes or hangs there would go unnoticed. Please cover these too. XMP writing should be timed as a kind of its own, the other additions should count under the existing kinds, and the present requests should stay.

The opening comment says that the attack runs every request of a `MediaWorkerPool` against one file. The pool declares `probe`, `render`, `encode`, `writeXmp`, `exportContainers`, `exportVideo` and `describe`, and the comment's own list has nothing about XMP. `on()` goes from the probe straight to `askForPictures`, `askForExports` and `askForRefusedCalls`. So the claim is false for `writeXmp`, which is a parser of outside input like the others: its first argument is an existing packet whose other properties are to survive.

The second gap is in the options. The thumbnails in `askForPictures` are encoded as JPEG, and the render that follows them uses the original fit. No request sets `crop` or `previewAlone`, and nothing is encoded as PNG. In `askForExports` the request names only a preset and a container, so `indexFirst` stays false and `timeMap` stays empty. Each of these fields probably selects different code in the worker, and a damaged file can upset that code without upsetting the plain path.

For XMP I pass the file under attack as the existing packet, whatever it really is. That matches how the rest of the attack works, since it also asks for an image, a video and an audio rendering of any file. Passing an empty descriptor would be valid too, but then nothing hostile reaches the worker, so it is not worth a call. The request itself carries a date, a title with characters that XML must escape, and the favourite mark, so the worker has to combine the file's content with something. I set the notes' kind to `SideKind::xmp`. I have not confirmed that the worker accepts this combination, and that should be checked once with a well-formed packet, because a request refused at the door would test little.

For pictures I add two image renders. One fills a 256 by 128 target and is cut to it, because a target that is not square makes the crop do real work on square pictures as well. The other allows 256 by 256 and insists on the embedded preview. Both results are encoded as PNG when there is a result. Adding PNG to the existing thumbnail loop would also be possible, but it would encode the same pixels twice for each media kind, whereas this way new pixels and the new encoder are covered by the same calls.

These renders have to stand before the full-size conversion, because that part returns early when its render fails. That render sets `failOnDamage`, so it fails on exactly the damaged files that matter here. Placed after it, the new renders would often be skipped.

For exports I add one more request, for `mediumQuality` alone. That preset encodes again at a small size, so a fourth export there should cost less than one at `highestQuality`, and a time map makes little sense for streams that are copied as they are. It uses the last container offered while the plain export keeps the first, so a second container is exercised whenever there is one. If just one container is offered, `front()` and `back()` are the same, which is harmless.

The time map has two segments: source 0 to 500 ms played in 1000 ms, and source 1000 to 1500 ms played in 250 ms. They are in source order, they do not overlap, and a factor of two is far inside the permitted scale of 100, so the map is playable by the rules that `isPlayable` documents. The gap between them forces the worker to skip samples. A clip shorter than 1500 ms makes the map reach past its end, which is a useful case in itself and should end in either a shorter video or a plain error.

`exportVideo` requires an empty output file. Today the file is opened once per preset, which is enough for one export. With two requests under one preset the second would write over the first one's bytes, so opening, exporting and unlinking move into the loop over the requests, and `O_TRUNC` and the owner-only mode stay as they are.

Take a three-second video for which all three presets offer containers. Under the present lines it gets three exports, none of them retimed. Under the new lines it gets four, and the last one should play for 1250 ms. Take a photo without an embedded preview: today nothing asks for the preview, while now that request is answered with an error and counts as one more refusal. That is an ordinary refusal, so it should not count as a lost worker.

I keep the kinds "thumbnail", "encoding" and "export" for the variants, because times are kept per kind and whoever reads them probably knows those names. Only XMP gets a new kind, "xmp". The hostile test merges the tally of each attack into its own, so the extra calls and reasons reach it without any change there. What the run should pin down is that these requests end in a value or one plain sentence, and that no worker dies or runs late over them. If the test compares refused system calls with a fixed set, that set has to be checked against the new requests.

@@ -1,7 +1,9 @@
 /*
  * Runs every request of a MediaWorkerPool against one file and tallies what came of it. on() opens
- * the file and probes it, then asks for thumbnails of each media kind and their JPEG encoding, a
- * full-size conversion, video exports under three presets, and the workers' descriptions of
+ * the file and probes it, has XMP written with the file as the packet to begin with, then asks for
+ * thumbnails of each media kind and their JPEG encoding, a cropped picture and the embedded preview
+ * and their PNG encoding, a full-size conversion, video exports under three presets and one more
+ * at two speeds, and the workers' descriptions of
  * refused system calls. Each request passes through call(), which times it per kind of call and
  * hands any error sentence to note(), which sorts it into the tally's lists by its wording.
  * AttackTally::add merges the tallies of several Attacks.
@@ -24,6 +26,27 @@
 
 bool isToldIn(const std::string& reason, const char* words) {
   return reason.find(words) != std::string::npos;
+}
+
+// Has something to say beside what the file holds, with characters that XML must escape.
+WriteXmpRequest xmpRequest() {
+  WriteXmpRequest request;
+  request.creationDate = 1'000'000'000'000'000'000;  // in September 2001
+  request.notes.kind = SideKind::xmp;
+  request.notes.title = "<Title> & \"more\"";
+  request.notes.favorite = true;
+  return request;
+}
+
+// Half a second at half the speed and, after a gap in the source, another at twice the speed.
+TimeMap twoSpeeds() {
+  using std::chrono::milliseconds;
+  return {{.sourceStart = milliseconds(0),
+           .sourceDuration = milliseconds(500),
+           .targetDuration = milliseconds(1000)},
+          {.sourceStart = milliseconds(1000),
+           .sourceDuration = milliseconds(500),
+           .targetDuration = milliseconds(250)}};
 }
 
 template <class T>
@@ -77,6 +100,7 @@
   ASSERT_TRUE(file) << path;
   ++tally_.files;
   call("probe", [&] { return pool_.probe(file, name_); });
+  call("xmp", [&] { return pool_.writeXmp(file, xmpRequest()); });
   askForPictures(file);
   askForExports(file);
   askForRefusedCalls();
@@ -100,6 +124,18 @@
     if (!thumbnail) continue;
     call("encoding", [&] { return pool_.encode(**thumbnail, ImageFormat::jpeg, 0.8); });
   }
+  // One picture is cut to a target that is not square, the other made of the embedded preview or
+  // not at all. They come before the full-size render, whose failure ends the method.
+  const RenderRequest cut{.targetWidth = 256,
+                          .targetHeight = 128,
+                          .fit = RenderRequest::Fit::fill,
+                          .crop = true};
+  const RenderRequest preview{.targetWidth = 256, .targetHeight = 256, .previewAlone = true};
+  for (const RenderRequest& request : {cut, preview}) {
+    const auto picture = call("thumbnail", [&] { return pool_.render(file, request); });
+    if (!picture) continue;
+    call("encoding", [&] { return pool_.encode(**picture, ImageFormat::png, 1); });
+  }
   // The full-size render uses the original fit, fails on damage and keeps the profile; it and its
   // encoding at quality 1 share the kind "conversion".
   RenderRequest whole;
@@ -116,15 +152,25 @@
        {VideoPreset::passthrough, VideoPreset::highestQuality, VideoPreset::mediumQuality}) {
     const auto containers =
         call("containers", [&] { return pool_.exportContainers(file, preset); });
-    // Presets without containers are skipped; the first container offered is used, written to a
-    // truncated owner-only file in folder_ that is unlinked after each preset.
+    // Presets without containers are skipped; the first container offered is used. The medium
+    // preset, whose videos are small, is asked once more for the last container, at two speeds and
+    // with the index first.
     if (!containers || containers->empty()) continue;
+    std::vector<VideoExportRequest> requests{{.preset = preset, .container = containers->front()}};
+    if (preset == VideoPreset::mediumQuality) {
+      requests.push_back({.preset = preset,
+                          .container = containers->back(),
+                          .indexFirst = true,
+                          .timeMap = twoSpeeds()});
+    }
+    // Each export gets a truncated owner-only file in folder_ that is unlinked after it.
     const std::string path = folder_ + "/export";
-    const FileDescriptor output(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    const VideoExportRequest request{.preset = preset, .container = containers->front()};
-    call("export", [&] { return pool_.exportVideo(file, output, request, {}); });
-    ::unlink(path.c_str());
+    for (const VideoExportRequest& request : requests) {
+      const FileDescriptor output(
+          ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR));
+      call("export", [&] { return pool_.exportVideo(file, output, request, {}); });
+      ::unlink(path.c_str());
+    }
   }
 }
 
